The rules of a vertex text's layout are spread over the code that reads it. Both corner readers work out for themselves where the following field begins, and the quick one then takes a separator back off to report the size. Each caller also tells the field reader which field is the last, although the axis already says so, and a coordinate with its first word is declared twice. Please state these rules once, where a field is read, so that the two readers cannot drift apart. Corners, sizes and problem texts must stay exactly as they are.

A vertex text is three fields, and `field_at` reads one of them. It gives the coordinate, its first word, where the field ends, and whether the field fits the layout. Two functions use it: `read_corner`, which names problems, and `read_plain_corner`, which is the quick way for plain decimals. They are meant to agree on the layout, so any rule that each of them states separately is a place where they can come apart.

The clearest such rule is the step from one field to the next. `field_at` already knows about the separator, because it computes `blanks_end` as the width plus `kSeparatorSize` for X and Y, and plus 0 for Z. It then reports only `end`, without the separator, so both callers add `kSeparatorSize` again. They add it after Z as well, where no separator exists. That does no harm in `read_corner`, whose loop is over by then, but `read_plain_corner` has to return `at - kSeparatorSize` to undo it.

The second repeated rule is which field is the last. `read_corner` passes `axis == 2`, and `read_plain_corner` passes a literal `false`, `false` and `true` beside the axis numbers 0, 1 and 2. The flag never carries anything that the axis does not. A wrong pairing would compile without complaint and would treat a middle field by Z's rules.

The third is smaller. `Coordinate` holds a text and its first word, and `Field` declares the same pair again under the names `coordinate` and `head`, so `field_at` copies one into the other member by member. Besides that, the comment on leading blanks and padding stands above the `kWord` and `kBlanks` constants, although it describes what `field_at` decides.

I replace `end` with `next`: the place where the following field begins or, for Z, the place where its own field ends. With a local `separator` that is 0 for Z, this is `at + blanks_end` for a coordinate that is present and `at + separator` for an empty one. Both callers then just continue from `next`. After Z that value is already the size of the vertex text, so the quick reader can return it as it stands, and `read_corner` can compare it with `vertex.size()` as it compares `end` today.

I considered folding the two readers into one shared loop, since they look alike. The comment above `read_plain_corner` says why it reads the fields one after the other: the last field's rules should be settled when the function is built, and each coordinate should reach the reader in registers. A shared loop would work against that. The two also differ in purpose, because one must name the problem while the other only gives up. So I share the layout arithmetic and leave the two control flows apart.

Passing the axis instead of a flag keeps that intent. `take(0)`, `take(1)` and `take(2)` still hand over constants, `field_at` derives `last` by comparing with `kLastAxis`, and the function stays marked `[[gnu::flatten]]`. The compiler can therefore probably still settle the comparison for each call. I have not measured it, so the speed of the quick reader is worth a check. `kLastAxis` comes from the size of `kAxisNames`, which ties it to the names used in the problem texts.

Take a text whose X is `1.5`, Y is `-2` and Z is `0.25`, each padded to ten characters and parted by two blanks, 34 characters in all. Today `field_at` gives ends of 10, 22 and 34, the callers step to 12 and 24, and the quick reader moves on to 36 before it returns 34. With `next` the values are 12, 24 and 34, and 34 is returned directly. The corner is 1.5, -2, 0.25 either way.

Empty coordinates need care because they take no room. Take four blanks followed by `0` padded to ten characters, 14 in all. At present X ends at 0 and Y at 2, and `read_corner` steps to 2 and 4 and finds Z ending at 14. The new `next` values are 2, 4 and 14, so it still accepts the text with all three coordinates 0. An empty Z gives a `next` equal to its own start, just as `end` does now. A blank in front of an otherwise empty Z still fails, because `lead == 0` remains part of the condition.

A field that does not fit may carry a `next` beyond the end of the text, just as `end` can lie beyond it today. Neither caller uses it as a position to read from: `read_corner` reports the layout problem at once, and the chain of `take` calls stops at the first failure and returns 0. `corner` is still assigned only after all three fields have been read, so a rejected text leaves it alone.

With the pair declared once, `Field` simply contains a `Coordinate`, and `scan_into` can take that instead of a whole field, since it never looks at the layout members. Its order of attempts does not change: an empty text or a plain decimal succeeds first, then `read_whole_number` is tried, and its failure becomes the problem text. The struct has to move above `Field`, and the comment on blanks and padding moves to `field_at`, where those decisions are made.

Both functions keep their signatures, so the scene reader and the existing tests need no change. What a test should pin down is the agreement between the two: for a plain text with a tail behind it, the quick reader's size must cut out exactly the text that `read_corner` accepts, with the same corner. The tests already compare them in that way. The cases that matter most here are a Z longer than its field, a Z with one leading blank, and empty X and Y in `read_corner`, because each gives `next` by a different route.

@@ -15,25 +15,29 @@
 
 constexpr std::size_t kSeparatorSize = 2;  // two blanks between coordinates
 constexpr std::array<std::string_view, 3> kAxisNames{"X", "Y", "Z"};
+constexpr std::size_t kLastAxis = kAxisNames.size() - 1;
 // A coordinate may be as long as a record; the line that names its problem
 // shows its start, so that the problem itself still fits the line.
 constexpr std::size_t kLongestQuoted = 60;
 constexpr std::string_view kNotLaidOut = "the corner is not \"X  Y  Z\" as trivert writes it";
 
-// A coordinate text, its first word (head_word) and where its field ends;
-// `fits` when the field holds what trivert writes there and, but for the
-// last field, the separator follows.
+// A coordinate text without the blanks around it, and its first word
+// (head_word).
+struct Coordinate {
+  std::string_view text;
+  std::uint64_t head = 0;
+};
+
+// A coordinate and where the reading goes on after its field: `next` is
+// where the following field begins or, for the last, where its own field
+// ends. `fits` when the field holds what trivert writes there and, but for
+// the last field, the separator follows.
 struct Field {
-  std::string_view coordinate;
-  std::uint64_t head = 0;
-  std::size_t end = 0;
+  Coordinate coordinate;
+  std::size_t next = 0;
   bool fits = false;
 };
 
-// X and Y never begin with a blank, so a blank there is an empty one; a Z
-// made by the extrusion may begin with one blank, but is then not empty.
-// A coordinate of 1 to 9 characters is padded to its field, an empty one
-// takes no room, a longer one its own.
 constexpr std::size_t kWord = kTextWordSize;
 constexpr std::uint64_t kBlanks = repeated_byte(' ');
 
@@ -51,10 +55,6 @@
 // The coordinate at the start of text[0, size), up to its first blank, and
 // its first word: both from the one word that mostly holds all of it, which
 // the plain-decimal reader then reads as it is.
-struct Coordinate {
-  std::string_view text;
-  std::uint64_t head = 0;
-};
 Coordinate coordinate_at(const char* text, std::size_t size) {
   if (size < kWord) {
     const std::string_view coordinate(text, blank_from(text, 0, size));
@@ -81,28 +81,31 @@
   return last == 0;
 }
 
-// The field at `at`. Where the last field ends is its reader's to judge:
-// the vertex text's end, or what follows it on the line.
-Field field_at(std::string_view text, std::size_t at, bool last) {
+// The field of `axis`, which begins at `at`. Where the last field ends is
+// its reader's to judge: the vertex text's end, or what follows it on the
+// line.
+// X and Y never begin with a blank, so a blank there is an empty one; a Z
+// made by the extrusion may begin with one blank, but is then not empty.
+// A coordinate of 1 to 9 characters is padded to its field, an empty one
+// takes no room, a longer one its own.
+Field field_at(std::string_view text, std::size_t at, std::size_t axis) {
+  const bool last = axis == kLastAxis;
+  const std::size_t separator = last ? 0 : kSeparatorSize;
   const char* rest = text.data() + at;
   const std::size_t left = text.size() - at;
   const std::size_t lead = last && left > 0 && rest[0] == ' ' ? 1 : 0;
   const Coordinate found = coordinate_at(rest + lead, left - lead);
-  Field field{found.text, found.head, at};
   if (found.text.empty()) {  // no room, and a blank before Z leads a coordinate
-    field.fits =
-        lead == 0 && (last || (left >= kSeparatorSize && rest[0] == ' ' && rest[1] == ' '));
-    return field;
+    const bool parted = last || (left >= kSeparatorSize && rest[0] == ' ' && rest[1] == ' ');
+    return {found, at + separator, lead == 0 && parted};
   }
   const std::size_t stop = lead + found.text.size();
   const std::size_t width = stop < kCoordinateFieldWidth ? kCoordinateFieldWidth : stop;
-  field.end = at + width;
   // Blanks from the coordinate's end pad its field and, but after Z, part it
   // from the next; the field is at least a word wide.
   static_assert(kCoordinateFieldWidth >= kWord);
-  const std::size_t blanks_end = width + (last ? 0 : kSeparatorSize);
-  field.fits = blanks_end <= left && blanks_between(rest, stop, blanks_end);
-  return field;
+  const std::size_t blanks_end = width + separator;
+  return {found, at + blanks_end, blanks_end <= left && blanks_between(rest, stop, blanks_end)};
 }
 
 std::string problem(std::size_t axis, std::string_view text, std::string_view what) {
@@ -115,9 +118,9 @@
 // Reads one coordinate text into `value`, or names its problem. The whole
 // text is read: trivert copies coordinates of any length into the scene,
 // and what it writes the preview reads.
-bool scan_into(const Field& field, std::size_t axis, double& value, std::string& trouble) {
-  const std::string_view text = field.coordinate;
-  if (text.empty() || read_plain_decimal(text, field.head, value)) return true;
+bool scan_into(const Coordinate& found, std::size_t axis, double& value, std::string& trouble) {
+  const std::string_view text = found.text;
+  if (text.empty() || read_plain_decimal(text, found.head, value)) return true;
   try {
     value = read_whole_number(text);
     return true;
@@ -133,14 +136,14 @@
 CornerRead read_corner(std::string_view vertex) {
   CornerRead read;
   std::size_t at = 0;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const Field field = field_at(vertex, at, axis == 2);
-    if (!field.fits || (axis == 2 && field.end != vertex.size())) {
+  for (std::size_t axis = 0; axis <= kLastAxis; ++axis) {
+    const Field field = field_at(vertex, at, axis);
+    if (!field.fits || (axis == kLastAxis && field.next != vertex.size())) {
       read.problem = kNotLaidOut;
       return read;
     }
-    if (!scan_into(field, axis, read.corner[axis], read.problem)) return read;
-    at = field.end + kSeparatorSize;
+    if (!scan_into(field.coordinate, axis, read.corner[axis], read.problem)) return read;
+    at = field.next;
   }
   return read;
 }
@@ -151,14 +154,14 @@
 [[gnu::flatten]] std::size_t read_plain_corner(std::string_view text, Point& corner) {
   Point read;
   std::size_t at = 0;
-  const auto take = [&](std::size_t axis, bool last) {
-    const Field field = field_at(text, at, last);
-    at = field.end + kSeparatorSize;
-    return field.fits && read_plain_decimal(field.coordinate, field.head, read[axis]);
+  const auto take = [&](std::size_t axis) {
+    const auto [coordinate, next, fits] = field_at(text, at, axis);
+    at = next;
+    return fits && read_plain_decimal(coordinate.text, coordinate.head, read[axis]);
   };
-  if (!take(0, false) || !take(1, false) || !take(2, true)) return 0;
+  if (!take(0) || !take(1) || !take(2)) return 0;
   corner = read;
-  return at - kSeparatorSize;
+  return at;
 }
 
 const Point* RecentCorners::find(std::string_view vertex) {
